When a row fails its check in `compare --run`, the command ends with the failed status, but standard error never says which row failed or why. The reason has to be dug out of the saved results file. Name the failed rows on standard error, with the build they belong to (A or B) and the reason, also when a signal stops the run. Keep this short when a build has many failures: past ten, give a count and point to the file. Exit statuses and standard output should stay as they are.

At the end of a run, the command knows more about failures than it tells. `any_failed` only asks whether some row of a build did not pass, and the comment near the end says that a failed row decides the status ahead of the threshold. Nothing in that part of the command turns the row's own `reason` into a message. A user, or a script keeping only standard error, gets a failing status and no cause.

The comparison cannot fill this gap as it stands. A `Cell` can be in the state `failed`, but it has no field for a reason, so the printed comparison can at most mark the row. The reason lives in the `Row`, which `PairedBuilds` still holds when the run ends. Carrying it through the comparison would mean changing its types and writers, and would alter what standard output contains in every format. Standard error through `diagnose` is the better place, because the interrupted message already goes there and a reader of the JSON or CSV output is not disturbed.

I put the messages straight after the timing has finished and before the signal is examined. One place then serves both endings. A complete run names its failures and goes on to the comparison, while an interrupted run names them and then says that it was interrupted. A failure found before the user stops the run is still worth knowing, and that path returns before any comparison is made.

The test for a failure has to be narrower than the one in `any_failed`. That function uses `passed()`, which is also false for a row with the verdict `interrupted`. Such a row was cut short by the signal and says nothing bad about the program, so I look for `Verdict::failed` exactly. I leave `any_failed` alone, because it feeds the exit status and the status must not move. For an interrupted run holding one failed row and five interrupted ones, only the failed row is named.

Each message needs the build, the row and the reason. `file_label` already gives A and B as the comparison shows them, and `row_key` already names a row the way other messages do. Suppose `real-direct` at order 50 fails in B with the reason "exited with status 3". Today the command says nothing about it on standard error. With the change it passes `diagnose` the text "build B: real-direct at order 50 failed: exited with status 3". Reasons are documented as one escaped line, which suits `diagnose`.

Volume is the main edge case. A program missing from one folder probably fails at every order it is planned for, and a full sweep over several programs could bury everything else. I cap the named rows at ten for each build and count the rest. With 13 failures in A, the first ten are named, and one more line says "build A: 3 more failed, with the reasons in" followed by the path of the results file. With exactly ten, all are named and there is no closing line. The cap applies to each build separately, so a broken A does not hide a single failure in B.

The path of the results file is now needed in three places: the new messages, the interrupted message and the list of written files. I give it one name, `results_file`, so that they cannot drift apart; the interrupted text and the list keep their present content. The rows are those of the last save, so a pair that started on one side only is not considered, just as for `any_failed`.

A test should run two folders where one program of B prints a wrong record, and check that standard error names build B, the row and its reason while the exit status is still 1. It should also check that a run without failures adds nothing to standard error. Ten and eleven failures in one build pin the cap: the first gives no closing line, the second gives one that counts 1. A run stopped by a signal after a failure should name the failed row, leave the interrupted rows out and keep the signal's status.

@@ -4,7 +4,8 @@
  * save rewrites the results file from the rows so far. One PairedBuilds record links the steps:
  * settings and build facts go in first, save adds the rows, and compare_pairs reads it at the end.
  * The folders, the plan and the CPU pinning are checked before the output folder is cleared, so a
- * command refused there leaves earlier results alone.
+ * command refused there leaves earlier results alone. Once the timing ends, the rows that failed
+ * are named on standard error with their reasons, ahead of any comparison.
  */
 #include "driver/commands/compare_run.hpp"
 
@@ -38,6 +39,10 @@
 // ratio; at 12 pairs the median's 95 % interval already leaves out the two
 // most extreme on each side, where at the timed run's 6 it is their range.
 constexpr int fewest_pairs = 12;
+
+// The failed rows of one build named one by one; the rest are only counted, since a program that
+// is broken or missing tends to fail at every one of its orders.
+constexpr std::size_t most_failures_named = 10;
 
 // What a build's own driver, when there is one beside its programs, says
 // of its build; empty without one.
@@ -153,6 +158,26 @@
   return std::nullopt;
 }
 
+// Says which rows of a build failed and why: the comparison can mark such a row but has no place
+// for the reason. Sees the same rows as any_failed.
+void diagnose_failures(const PairedBuild& build, const std::string& label, const fs::path& results_file) {
+  std::size_t failures = 0;
+  for (const Row& row : build.rows) {
+    // A row cut short by a signal did not pass either, but that is no fault of its program.
+    if (row.verdict != Verdict::failed) {
+      continue;
+    }
+    ++failures;
+    if (failures <= most_failures_named) {
+      diagnose("build " + label + ": " + row_key(row.program, row.order) + " failed: " + row.reason);
+    }
+  }
+  if (failures > most_failures_named) {
+    diagnose("build " + label + ": " + std::to_string(failures - most_failures_named) +
+             " more failed, with the reasons in " + results_file.string());
+  }
+}
+
 // Sees the rows of the last save, so a pair that started on one side only is not looked at.
 bool any_failed(const PairedBuild& build) {
   return std::ranges::any_of(build.rows, [](const Row& row) { return !row.passed(); });
@@ -203,10 +228,15 @@
     diagnose(error.what());
     return status_error;
   }
+  const fs::path results_file = folder / report::paired_builds_file_name;
+  // Before the signal is looked at, so that an interrupted run names its failures too. The labels
+  // are those the comparison shows the builds under.
+  diagnose_failures(builds.a, file_label(0), results_file);
+  diagnose_failures(builds.b, file_label(1), results_file);
   // An interrupted run is not compared; its pairs stay in the file and the status tells of the
   // signal.
   if (timed.signal != 0) {
-    diagnose("interrupted; the pairs run so far are in " + (folder / report::paired_builds_file_name).string());
+    diagnose("interrupted; the pairs run so far are in " + results_file.string());
     return status_for_signal(timed.signal);
   }
   ComparisonSettings settings;
@@ -218,7 +248,7 @@
   // In the other formats standard output carries the comparison alone.
   if (options.format == report::ComparisonFormat::table) {
     std::cout << '\n';
-    report::print_written(std::vector<fs::path>{folder / report::paired_builds_file_name});
+    report::print_written(std::vector<fs::path>{results_file});
   }
   // A failed row in either build decides the status ahead of the threshold, though the comparison
   // has been printed by then.
